The Fourier tests say too little about the second transform direction. The comparison of the fast transform with the reference DFT runs in direction 1 only, the twiddle test checks only negated sines and starts at entry 1, and the direct transform's impulse at index 0 gives the same bins under either sign of the exponent. Cover both directions of the fast and direct transforms, for real and complex input, against the reference. Also check twiddle tables of both signs, including their first entry. A swapped sign or wrong scale should then fail at the bin concerned.

The two transforms have opposite conventions, and that is what these tests should hold fixed. The header of the toolkit says that direction 1 of the fast transform uses exp(-2 pi i jm/n) and direction 2 uses exp(+2 pi i jm/n), both scaled by 1/sqrt(n). For the direct transform, direction 1 has the positive exponent and the factor 1/n, while direction 2 has the negative exponent and no factor. Someone who tidies either routine can easily exchange the two.

The present reference, ReferenceDft, computes one sign only, because its angle starts with -2 * pi. The fast comparison passes a literal 1 as the direction to zrFFT, so it says nothing about direction 2. An inverse may well be exercised by a round trip elsewhere in these tests, but a round trip only shows that two calls undo each other. It does not say what the bins of the second direction are, and it probably does not try real input there.

The direct transform has a subtler gap. Its test starts from the impulse {1, 0, 0, 0}. Only the term with j = 0 contributes to a bin, and exp(0) is 1 whatever the sign, so each bin is 1/4 under the 1/n scale with either exponent. Such an input can pin the scale but not the sign. The complex sequence that follows uses direction 2, so the positive exponent of direction 1 probably goes unchecked.

The twiddle test has the same one-sidedness. It calls zrFillTwiddles twice with -1 and compares against -std::sin(angle), so a fill with +1 is not examined. Its loop starts at m = 1, which leaves out entry 0, although the kernel header promises exactly (1, 0) there.

I give ReferenceDft a sign parameter and keep its normalisation at 1/sqrt(n). The alternative is a second reference function for the other exponent, but that duplicates the modulo reduction and the long-double sum, and two copies can drift apart. Conjugating the input and the output of the present function would also work, but a reader would have to verify that identity before trusting the test. An explicit sign is easier to check.

I do not give the parameter a default value. A call such as ReferenceDft(x) would then read as if there were one natural direction, which is the assumption that caused the gap. The existing direct test therefore names -1, and its expected values stay what they are.

The fast and the direct comparison need the same inputs, so the sample formula and the conversion to complex values move into two helpers, WavySamples and AsComplex. The formula is the one the fast test uses now, so the direction 1 cases keep their data. A third helper, ExpectBins, compares real and imaginary parts with a tolerance of 1e-10, which is the tolerance of the present fast comparison. It takes a scale factor because the direct transform does not share the 1/sqrt(n) of the reference.

That factor follows from the documented scaling. The reference already contains 1/sqrt(n), so dividing by sqrt(n) gives the 1/n of direct direction 1, and multiplying by sqrt(n) gives the unscaled sum of direction 2. For n = 12 the two factors are 1/sqrt(12) and sqrt(12), which differ by a factor of 12, so exchanged scales cannot slip through a tolerance of 1e-10 with these samples.

A reference in the test can itself have the wrong sign, and the signs passed to it could be wrong in the same way. I therefore want one case with values that can be worked out by hand. For the samples {0, 1, 0, 0}, bin m is exp(-2 pi i m/4) / 2 in fast direction 1. Bin 1 is thus -0.5i in direction 1 and +0.5i in direction 2, while bin 0 is 0.5 in both. The present fast comparison, with its literal direction 1, can only ever see the first of these signs.

The lengths need some thought. With one or two points the exponentials are only 1 and -1, so the sign is invisible. For n = 2 and real input, WavySamples supplies 0 and about 4.616, and direct direction 1 gives about 2.308 and -2.308 under either exponent. That length is still useful for the scale. The fast exponents 3, 7 and 10 and the direct lengths 3, 5 and 12 are the ones that separate the signs, and 3, 5 and 12 also cover lengths that are not powers of two.

Storage matters in two places. Descriptors frees by tag when it goes out of scope, so each fast direction gets its own instance and its bins are read before that instance ends. For zrDFT I pass a null output pointer in each call, so each one receives a fresh block under kFourierTag. This avoids relying on whether a block from a shorter transform is large enough for a longer one. One FreeOwnerBlocks call at the end releases all of these blocks.

For the tables I keep order 7 and the exact comparison, because the order of the roundings is what the test protects. The signs run -1, -1, +1, -1. The second fill keeps the present repeat with an unchanged sign, and the last two change the sign after the order has been cached. The kernel header says tables are kept per order and thread, so a cache that carried over the sines of the previous sign would fail here. Entry 32 of 128 makes the point: its sine is about -1 for the first fill and about +1 for the third. Today's lines ask only for the negative one.

The accumulated angle has to restart at 0 for each sign, so it belongs inside the loop, while the step can stay outside. The expected sine becomes sign * std::sin(angle). Multiplying by 1 or -1 is exact in floating point, so the comparison remains as strict as it is now. Entry 0 is checked with EXPECT_EQ, and a negative zero in the sine table still compares equal to 0.

When a case fails, the message has to say which one it is, because the fast test now runs over order, kind and direction. A SCOPED_TRACE in the fast comparison names those values, and ExpectBins adds the bin. All the new expectations rest on the documented conventions, so I expect them to hold for the library as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -17,8 +17,8 @@
 // together.
 constexpr ZROwnerTag kFourierTag = 0xFF7;
 
-// Orthonormal forward DFT: (1/sqrt(n)) sum x_j exp(-2 pi i jm/n).
-std::vector<std::complex<long double>> ReferenceDft(const std::vector<std::complex<double>>& x)
+// Orthonormal DFT: (1/sqrt(n)) sum x_j exp(sign 2 pi i jm/n), where sign is -1 or 1.
+std::vector<std::complex<long double>> ReferenceDft(const std::vector<std::complex<double>>& x, int sign)
 {
     const size_t n = x.size();
     const long double pi = 3.141592653589793238462643383279L;
@@ -29,12 +29,40 @@
             // Reducing j * m modulo n keeps the angle within one turn. The value is the same
             // because the exponential has period n, and the cosine and sine lose no precision to a
             // large argument.
-            const long double a = -2 * pi * (long double)((j * m) % n) / n;
+            const long double a = sign * 2 * pi * (long double)((j * m) % n) / n;
             sum += std::complex<long double>(x[j].real(), x[j].imag()) * std::complex<long double>(std::cos(a), std::sin(a));
         }
         out[m] = sum / std::sqrt((long double)n);
     }
     return out;
+}
+
+// Twice n doubles serve both kinds: kind 1 reads the first n as real values, kind 2 reads n
+// interleaved real and imaginary pairs.
+std::vector<double> WavySamples(size_t n)
+{
+    std::vector<double> samples(2 * n);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.37 * i) * 10 + double(i % 5);
+    return samples;
+}
+
+// The n values that a transform of the given input kind reads from the samples.
+std::vector<std::complex<double>> AsComplex(const std::vector<double>& samples, size_t n, int32_t kind)
+{
+    std::vector<std::complex<double>> x(n);
+    for (size_t j = 0; j < n; ++j)
+        x[j] = kind == 1 ? std::complex<double>(samples[j], 0) : std::complex<double>(samples[2 * j], samples[2 * j + 1]);
+    return x;
+}
+
+// Compares the bins with the reference times scale. The factor turns the 1/sqrt(n) of the
+// reference into the scaling of the transform under test.
+void ExpectBins(const ZRComplex* bins, const std::vector<std::complex<long double>>& ref, double scale)
+{
+    for (size_t m = 0; m < ref.size(); ++m) {
+        EXPECT_NEAR(bins[m].dRe, double(ref[m].real()) * scale, 1e-10) << "bin " << m;
+        EXPECT_NEAR(bins[m].dIm, double(ref[m].imag()) * scale, 1e-10) << "bin " << m;
+    }
 }
 
 // The descriptors start empty with storage kind 1, so the transforms allocate into them. The
@@ -62,24 +90,19 @@
     // The exponent gives the length: 0 is the single-point transform and 10 gives 1024 points.
     for (int32_t k : {0, 1, 3, 7, 10}) {
         const size_t n = size_t(1) << k;
-        // Twice n doubles serve both kinds: kind 1 reads the first n as real values, kind 2 reads
-        // n interleaved real and imaginary pairs.
-        std::vector<double> samples(2 * n);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.37 * i) * 10 + double(i % 5);
+        std::vector<double> samples = WavySamples(n);
         for (int32_t kind : {1, 2}) {
-            std::vector<std::complex<double>> x(n);
-            for (size_t j = 0; j < n; ++j)
-                x[j] = kind == 1 ? std::complex<double>(samples[j], 0) : std::complex<double>(samples[2 * j], samples[2 * j + 1]);
-            const auto ref = ReferenceDft(x);
-            Descriptors d;
-            ZRSignal sig = Signal(samples);
-            ASSERT_EQ(zrFFT(0, &sig, &d.out, k, 1, kind, &d.c, &d.s, &d.w), 0);
-            // The output count is in doubles too, two for each complex bin, even when the input
-            // was real.
-            EXPECT_EQ(d.out.iDataNumber, int32_t(2 * n));
-            for (size_t m = 0; m < n; ++m) {
-                EXPECT_NEAR(d.Values()[m].dRe, double(ref[m].real()), 1e-10) << k << " " << kind << " " << m;
-                EXPECT_NEAR(d.Values()[m].dIm, double(ref[m].imag()), 1e-10) << k << " " << kind << " " << m;
+            const auto x = AsComplex(samples, n, kind);
+            for (int32_t direction : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " kind " << kind << " direction " << direction);
+                Descriptors d;
+                ZRSignal sig = Signal(samples);
+                ASSERT_EQ(zrFFT(0, &sig, &d.out, k, direction, kind, &d.c, &d.s, &d.w), 0);
+                // The output count is in doubles too, two for each complex bin, even when the
+                // input was real.
+                EXPECT_EQ(d.out.iDataNumber, int32_t(2 * n));
+                // Direction 1 has the negative exponent; both directions scale by 1/sqrt(n).
+                ExpectBins(d.Values(), ReferenceDft(x, direction == 1 ? -1 : 1), 1.0);
             }
         }
     }
@@ -110,6 +133,22 @@
     // so the remaining bins vanish.
     EXPECT_NEAR(d.Values()[0].dRe, 12.0, 1e-12);
     for (int m = 1; m < 16; ++m) EXPECT_NEAR(std::hypot(d.Values()[m].dRe, d.Values()[m].dIm), 0, 1e-12);
+}
+
+TEST(FastTransform, ShiftedImpulseShowsTheSignOfEachDirection)
+{
+    // With the impulse at index 1, bin m is exp(-2 pi i m/4) / 2 in direction 1 and its conjugate
+    // in direction 2. Bin 1 is therefore -i/2 or +i/2, a value that needs no reference transform.
+    std::vector<double> impulse = {0, 1, 0, 0};
+    ZRSignal sig = Signal(impulse);
+    for (int32_t direction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Descriptors d;
+        ASSERT_EQ(zrFFT(0, &sig, &d.out, 2, direction, 1, nullptr, nullptr, nullptr), 0);
+        EXPECT_NEAR(d.Values()[0].dRe, 0.5, 1e-12);
+        EXPECT_NEAR(d.Values()[1].dRe, 0, 1e-12);
+        EXPECT_NEAR(d.Values()[1].dIm, direction == 1 ? -0.5 : 0.5, 1e-12);
+    }
 }
 
 TEST(FastTransform, ArraySlotsAndRefusals)
@@ -136,20 +175,48 @@
 TEST(FastTransform, TwiddleTablesAreBitIdenticalToAFreshEvaluation)
 {
     std::vector<double> c(128), s(128);
-    // The second argument is the sign of the exponent; -1 negates the sines, as the comparison
-    // below shows.
-    zrFillTwiddles(7, -1, c.data(), s.data());
-    zrFillTwiddles(7, -1, c.data(), s.data());  // from the cache
     const double step = 2.0 * 3.141592653589793 / 128;
-    double angle = 0;
-    for (int m = 1; m < 128; ++m) {
-        // The angle is accumulated by addition, not computed as m * step. The two differ in the
-        // last bits, and the comparison is exact, so the order of the roundings is part of what is
-        // fixed here.
-        angle += step;
-        ASSERT_EQ(c[size_t(m)], std::cos(angle));
-        ASSERT_EQ(s[size_t(m)], -std::sin(angle));
-    }
+    // The sign is that of the exponent; -1 negates the sines. The fills after the first come from
+    // the cache, once with the sign unchanged and twice with it reversed.
+    for (double sign : {-1.0, -1.0, 1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        zrFillTwiddles(7, sign, c.data(), s.data());
+        EXPECT_EQ(c[0], 1.0);
+        EXPECT_EQ(s[0], 0.0);
+        double angle = 0;
+        for (size_t m = 1; m < 128; ++m) {
+            // The angle is accumulated by addition, not computed as m * step. The two differ in
+            // the last bits, and the comparison is exact, so the order of the roundings is part of
+            // what is fixed here.
+            angle += step;
+            ASSERT_EQ(c[m], std::cos(angle)) << "entry " << m;
+            ASSERT_EQ(s[m], sign * std::sin(angle)) << "entry " << m;
+        }
+    }
+}
+
+TEST(DirectTransform, MatchesTheReferenceInBothDirections)
+{
+    // Two points cannot show the sign of the exponent, only the scaling; the other lengths show
+    // both.
+    for (int32_t n : {2, 3, 5, 12}) {
+        const std::vector<double> samples = WavySamples(size_t(n));
+        const double root = std::sqrt(double(n));
+        for (int32_t kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
+            const auto x = AsComplex(samples, size_t(n), kind);
+            // Direction 1 has the positive exponent and the factor 1/n, which is the 1/sqrt(n) of
+            // the reference divided by sqrt(n) once more.
+            ZRComplex* positive = nullptr;
+            ASSERT_EQ(zrDFT(0, samples.data(), &positive, n, 1, kind, kFourierTag), 0);
+            ExpectBins(positive, ReferenceDft(x, 1), 1 / root);
+            // Direction 2 has the negative exponent and no factor.
+            ZRComplex* negative = nullptr;
+            ASSERT_EQ(zrDFT(0, samples.data(), &negative, n, 2, kind, kFourierTag), 0);
+            ExpectBins(negative, ReferenceDft(x, -1), root);
+        }
+    }
+    FreeOwnerBlocks(0, 0, kFourierTag);
 }
 
 TEST(DirectTransform, OppositeSignAndScaling)
@@ -163,7 +230,7 @@
     // Direction 2 of a complex sequence is the unscaled forward sum.
     const double seq[6] = {1, 0, 2, 0, 3, 1};
     ASSERT_EQ(zrDFT(0, seq, &out, 3, 2, 2, kFourierTag), 0);
-    const auto ref = ReferenceDft({{1, 0}, {2, 0}, {3, 1}});
+    const auto ref = ReferenceDft({{1, 0}, {2, 0}, {3, 1}}, -1);
     for (int m = 0; m < 3; ++m) {
         // The reference is already divided by sqrt(3), so multiplying by it recovers the unscaled
         // sum.
